The import tests barely check what a refused workbook does to the grid. The damaged-file test starts from an empty new grid and compares only the sheet name, so an import that wiped cells or sizes before refusing would pass. It also passes if no file is refused at all. The tests should start from a grid with contents of its own and confirm that a refusal keeps them, including for a missing file and a plain text file. They should also confirm that a workbook cut to its first bytes is refused, and that a good import replaces the old contents.

The importer makes two promises about the grid it is given. A workbook that is read whole replaces the grid's sheets, and a workbook that is refused leaves the grid as it was. The second promise matters most to a user, because it decides whether opening a bad file costs them the work already on screen. The present tests hardly exercise it.

The damaged-file test makes a new AddressedBook, sets the name of its one sheet to "Untouched", imports the damaged bytes and, when the status is not Ok, compares that name. Nothing else is in the grid, so nothing else can be seen to go missing. The name is also a weak witness, since it is only one of many things an import sets.

Take an importer that shrinks the first sheet to 3 rows and drops its cells, and then finds the file damaged. Under the present lines the name is still "Untouched" and the round passes. If the sheet begins with 40 rows, a text at column 2, row 3 and a number at column 5, row 40, the same fault fails on the row count, on the cell count and on the missing cells.

There is a second weakness in the same loop. The comparison stands inside a condition on the status, because a file with 20 overwritten bytes may still be readable. That is reasonable for random damage, but it means the loop never requires a refusal. An importer that answered Ok to every round would pass all 40 of them without one comparison being made.

ResultCodesAndLog has a related gap. It checks that a missing file gives CannotOpen and a text file gives NotWorkbook, but it imports into an empty book and never looks at that book afterwards. These are the two refusals a user is most likely to meet, so the same grid check belongs there.

The success path has the mirror image of this problem if it only ever starts from a new book. An importer that kept surplus old sheets, or wrote over cells without clearing the rest, would look right on an empty grid. The grid therefore needs to be filled before a good import too, with contents chosen so that leftovers show.

I want one description of a filled grid, shared by the tests that need it. FillGrid makes three sheets, and ExpectFilledGrid checks that they are still there. Keeping them side by side makes it easy to see that what one writes the other reads. I considered comparing the book with a second, freshly filled one, but that needs a general comparison of sheets, and a failure would say less than a named property with a literal value.

The contents should cover the different places where a sheet keeps its state. The first sheet gets a size of 40 by 12, two cells, a note, a column width of 17 and two frozen rows. The last sheet gets a name and a span. The address is set to sheet 3, so a refusal that resets the addressing is also caught. Since the address is on the last sheet, the check reads the sheets with sheetAt rather than through the addressed sheet, and the old comparison with "Untouched" stays as part of it.

I count cells on the first sheet only, and I put the span on the last one. In that way the expected count of 2 depends on nothing but the two cells written there. The count matters because a partial import might add cells without touching the existing ones.

For refusals that must happen, I use fixed cuts of 0, 1, 8 and 256 bytes. A compound file's header alone takes 512 bytes, and a zip keeps its directory at the end, so neither format can be read from so little. Longer cuts, such as half of the file, are very probably refused as well, but that depends on where the writing program places its tables. I leave those to the random rounds, which keep their condition.

In that new case I require of the status only that it is not Ok. Whether 8 bytes of an .xls file count as Damaged or as NotWorkbook depends on how much the format detection accepts, and the promise under test is the same for both. With a length of 0, the present loop accepts an Ok without complaint, if a random cut happens to produce that length at all. The new case fails on it every time, for both formats.

For a good import into the filled grid, the sample's first sheet gives useful values. Its cell at column 2, row 3 shows "third row", and the filled grid holds "old text" with a note at exactly that cell. After the import the cell must show the new text and have no note. The old number at row 40 must be gone, because the sheet now has 3 rows. The sheet count must drop from three to two, and the frozen rows must go back to 0, since an imported sheet carries no frozen rows.

Some things I leave out of that case on purpose. I do not check the width of column 3 after a good import, because the workbook may set widths of its own. I also do not check the address, because what it becomes after a replacement is a separate question from whether the old contents are gone.

The remaining details are small. The sample's bytes are now needed in two tests and the log is read in the same manner, so one ReadBytes function serves all three. FillGrid uses ASSERT internally, so its callers wrap it in ASSERT_NO_FATAL_FAILURE and do not go on with a half-filled grid. The loops add a trace with the round or the length, since a failure inside a shared check would otherwise not say which file caused it. The random sequence with seed 7 is drawn in the same order as before, so those 40 rounds keep producing the same damaged files.

@@ -1,11 +1,14 @@
 // Workbooks written by other programs (xlwt for .xls, openpyxl for .xlsx, made at test time)
-// read into the grid with every value and type; damaged files refused without harm.
+// read into the grid with every value and type, in place of what the grid held; refused files
+// leave a filled grid as it was.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
+#include <string>
 
 #include "components/spread/formats/workbook_import.h"
 #include "components/spread/members/addressed_book.h"
@@ -17,6 +20,51 @@
 // The number of rows on each sample workbook's second sheet; it is the expected sheet size and the
 // bound of the value loop.
 constexpr std::int32_t kRows = 10'000;
+
+std::string ReadBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+// Gives the grid contents of its own, so that a test can tell whether an import kept or replaced
+// them: three sheets, the first with cells, a note and sizes, the last with a span and addressed.
+void FillGrid(AddressedBook& book) {
+  ASSERT_TRUE(book.setSheetCount(3));
+  Sheet& first = book.sheetAt(1);
+  first.name = "Untouched";
+  first.setMaxRows(40);
+  first.setMaxCols(12);
+  first.cellForWrite(2, 3).value = std::string("old text");
+  first.cellForWrite(2, 3).texts.setNote("old note");
+  first.cellForWrite(5, 40).value = 6.5;
+  first.colLineForWrite(3).size = 17;
+  first.rowsFrozen = 2;
+  Sheet& last = book.sheetAt(3);
+  last.name = "Last";
+  ASSERT_TRUE(last.addSpan({4, 10, 2, 3}));
+  ASSERT_TRUE(book.setSheetIndex(3));
+}
+
+// The grid still holds what FillGrid put there, and no further cells on the first sheet.
+void ExpectFilledGrid(const AddressedBook& book) {
+  ASSERT_EQ(book.sheetCount(), 3);
+  EXPECT_EQ(book.sheetIndex(), 3);
+  const Sheet& first = book.sheetAt(1);
+  EXPECT_EQ(first.name, "Untouched");
+  EXPECT_EQ(first.maxRows(), 40);
+  EXPECT_EQ(first.maxCols(), 12);
+  EXPECT_EQ(first.cellCount(), 2u);
+  EXPECT_DOUBLE_EQ(first.colWidth(3), 17);
+  EXPECT_EQ(first.rowsFrozen, 2);
+  const Cell* text = first.cell(2, 3);
+  const Cell* number = first.cell(5, 40);
+  ASSERT_TRUE(text && number);
+  EXPECT_EQ(text->value, CellValue(std::string("old text")));
+  EXPECT_EQ(text->texts.note(), "old note");
+  EXPECT_EQ(number->value, CellValue(6.5));
+  EXPECT_EQ(book.sheetAt(3).name, "Last");
+  EXPECT_EQ(book.sheetAt(3).spans().size(), 1u);
+}
 
 // Parameterized by format name; SampleWorkbook gives the path of the workbook made in that format.
 class WorkbookImport : public ::testing::TestWithParam<const char*> {
@@ -36,6 +84,24 @@
   EXPECT_EQ(book.sheet().name, "Rows");
   EXPECT_EQ(book.sheet().maxRows(), kRows);
   EXPECT_EQ(book.sheet().maxCols(), 3);
+}
+
+// A good import takes the place of a filled grid: the third sheet, the old cells, the note and the
+// frozen rows are gone.
+TEST_P(WorkbookImport, ReplacesWhatTheGridHeld) {
+  AddressedBook book;
+  ASSERT_NO_FATAL_FAILURE(FillGrid(book));
+  ASSERT_EQ(ImportWorkbook(book, path(), ""), ImportStatus::Ok);
+  ASSERT_EQ(book.sheetCount(), 2);
+  const Sheet& s = book.sheetAt(1);
+  EXPECT_EQ(s.name, "Kinds");
+  EXPECT_EQ(s.maxRows(), 3);
+  EXPECT_EQ(s.rowsFrozen, 0);
+  EXPECT_EQ(s.cell(5, 40), nullptr);
+  ASSERT_NE(s.cell(2, 3), nullptr);
+  EXPECT_EQ(book.cellText(s, 2, 3), "third row");
+  EXPECT_EQ(s.cell(2, 3)->texts.note(), "");
+  EXPECT_EQ(book.sheetAt(2).name, "Rows");
 }
 
 TEST_P(WorkbookImport, EachKindBecomesItsCellType) {
@@ -93,10 +159,9 @@
 
 // With seed 7, even rounds cut the file at a random length (which can be zero), and odd rounds
 // overwrite 20 random bytes. A damaged file may still import as Ok, so only a refusal is checked,
-// and it must leave the sheet name.
+// and it must leave the filled grid as it was.
 TEST_P(WorkbookImport, TruncatedOrDamagedFilesAreRefusedAndLeaveTheGrid) {
-  std::ifstream in(path(), std::ios::binary);
-  const std::string bytes((std::istreambuf_iterator<char>(in)), {});
+  const std::string bytes = ReadBytes(path());
   const std::string cut = TempPath("cut");
   std::mt19937 random(7);
   for (int round = 0; round < 40; ++round) {
@@ -108,26 +173,44 @@
     // The same temporary file is truncated and rewritten each round.
     std::ofstream(cut, std::ios::binary | std::ios::trunc) << damaged;
     AddressedBook book;
-    book.sheet().name = "Untouched";
+    ASSERT_NO_FATAL_FAILURE(FillGrid(book));
     const ImportStatus status = ImportWorkbook(book, cut, "");
     if (status != ImportStatus::Ok) {
-      EXPECT_EQ(book.sheet().name, "Untouched");
+      SCOPED_TRACE(round);
+      ExpectFilledGrid(book);
     }
   }
 }
 
+// A compound file's header takes 512 bytes and a zip keeps its directory at the end, so these few
+// first bytes can never be read as a workbook: here the refusal itself is required.
+TEST_P(WorkbookImport, FirstBytesAloneAreRefusedAndLeaveTheGrid) {
+  const std::string bytes = ReadBytes(path());
+  const std::string cut = TempPath("short");
+  for (const std::size_t length : {0u, 1u, 8u, 256u}) {
+    SCOPED_TRACE(length);
+    ASSERT_GT(bytes.size(), length);
+    std::ofstream(cut, std::ios::binary | std::ios::trunc) << bytes.substr(0, length);
+    AddressedBook book;
+    ASSERT_NO_FATAL_FAILURE(FillGrid(book));
+    EXPECT_NE(ImportWorkbook(book, cut, ""), ImportStatus::Ok);
+    ExpectFilledGrid(book);
+  }
+}
+
 // The log is removed first, so the search finds only this run's lines. A missing file gives
-// CannotOpen and a plain text file gives NotWorkbook, with a message in the log. DetectWorkbook
-// tells the formats apart for the text file and both samples.
+// CannotOpen and a plain text file gives NotWorkbook, with a message in the log; the filled grid
+// outlasts both. DetectWorkbook tells the formats apart for the text file and both samples.
 TEST(WorkbookImportRefusal, ResultCodesAndLog) {
   const std::string text = TempPath("plain.txt"), log = TempPath("import.log");
   std::ofstream(text) << "just some text\n";
   std::filesystem::remove(log);
   AddressedBook book;
+  ASSERT_NO_FATAL_FAILURE(FillGrid(book));
   EXPECT_EQ(ImportWorkbook(book, TempPath("missing.xls"), log), ImportStatus::CannotOpen);
   EXPECT_EQ(ImportWorkbook(book, text, log), ImportStatus::NotWorkbook);
-  std::ifstream in(log);
-  const std::string logged((std::istreambuf_iterator<char>(in)), {});
+  ExpectFilledGrid(book);
+  const std::string logged = ReadBytes(log);
   EXPECT_NE(logged.find("not an Excel workbook"), std::string::npos);
   EXPECT_EQ(DetectWorkbook(text), WorkbookFormat::None);
   EXPECT_EQ(DetectWorkbook(SampleWorkbook("xls")), WorkbookFormat::Xls);
